The SQL numeric tests bind statement parameters only as strings or SQL NULL, although the fixture can also bind a DOUBLE PRECISION directly. Applications commonly pass angles and cantings that way. Cover double parameters for format_float, the angle, latitude, longitude and ISO 6709 texts, format_canting and percent_change, including a percent_change call that overflows. The results must match those for SQL literals.

The comment above ArgumentsBindAsParameters says that parameters arrive as strings and that the server converts them to the declared types. The test matches this: it binds "1/40" to parse_canting and expects 0.025, and its other values are texts too, except for one SQL NULL. The fixture's SqlParam also has a double constructor, which binds a DOUBLE PRECISION of exactly the given bits. A client that holds an angle in a double takes that route, and it skips the conversion from text. Nothing in these tests exercises it.

I put the cases in a small table, kBoundDoubles, next to kTexts, with an expression holding one "?", the double to bind and the expected bytes. Adding an argument column to kTexts would disturb rows that have no parameter at all, such as format_canting(2.5). Comparing a bound call with a literal call at run time would also be weaker, because both could be wrong in the same way. Fixed bytes pin the answer itself.

The choice of arguments matters. A decimal literal in SQL is probably an exact numeric that the server converts to a double, and for a long fraction that conversion might differ from the C++ literal in the last bit. Near a rounding edge, that could change the text. In the table I therefore use only 1.5, -0.25, 7.0, 2.0 and 2.5, which are exact in binary, so the literal and the bound value are the same number. NaN and the infinities could be bound as well, but I leave them out because I have not established what each function answers for them.

For example, format_canting(2.5) is already expected to give "1/0" when 2.5 is written into the statement. The new row sends format_canting(?) with 2.5 bound as a double and expects the same "1/0". Similarly, format_longitude(?) with 7.0 must give 401 degrees, 04 minutes and 13.644 seconds east, with the degree sign still the single byte from DEG. A NULL or shortened result fails the byte comparison, so the loop needs no separate check for NULL.

percent_change takes two arguments, so it stays outside the table. With 200.0 and 150.0 bound, the number must be 25, which also shows that two doubles reach the function in the right order. With 0.0 and 5.0 bound, the result is infinite, and the server must report "Floating point overflow in result from UDF", just as it does for literals. The old comment about parameters arriving as strings would be too broad beside the new test, so I reword it to speak of parameters given as strings. The checks in ArgumentsBindAsParameters stay as they are.

@@ -75,6 +75,25 @@
     {"format_canting(2.5)", "1/0"},
 };
 
+// An expression with one "?", the double bound to it, and the exact bytes of the result.
+struct BoundDoubleCase {
+  const char *expression;
+  double argument;
+  const char *bytes;
+};
+
+// Every argument is exact in binary, so the bound double is the same number as the literal in the
+// matching row of kTexts and must give the same text.
+const BoundDoubleCase kBoundDoubles[] = {
+    {"format_float(?, null, -1)", 1.5, "1.500000"},
+    {"format_angle(?)", -0.25, "-14" DEG "19'26.2016\""},
+    {"format_latitude(?)", 1.5, "85" DEG "56'37.209\"N"},
+    {"format_longitude(?)", 7.0, "401" DEG "04'13.644\"E"},
+    {"format_latitude_iso_6709(?)", 2.0, "+11435.493542"},
+    {"format_longitude_iso_6709(?)", -0.25, "-01419.436693"},
+    {"format_canting(?)", 2.5, "1/0"},
+};
+
 // A result must be non-NULL, typed as text and equal byte for byte, so a changed character set or
 // a trailing byte fails here.
 TEST_F(SqlNumericTest, TextsAreTheBytesOfTheDirectCalls) {
@@ -176,7 +195,20 @@
   EXPECT_EQ(Select("format_float(1, 0, 2)").bytes, "1.00");
 }
 
-// Parameters arrive as strings and the server converts them to the declared types; std::nullopt
+// Doubles bound as DOUBLE PRECISION, with no text in between, give the results of the literals,
+// the overflow error included.
+TEST_F(SqlNumericTest, DoublesBindAsParameters) {
+  for (const BoundDoubleCase &c : kBoundDoubles) {
+    const std::string sql = std::string("select ") + c.expression + " from rdb$database";
+    EXPECT_EQ(Value(sql, {c.argument}).bytes, c.bytes) << c.expression;
+  }
+  const std::string change = "select percent_change(?, ?) from rdb$database";
+  EXPECT_EQ(Value(change, {200.0, 150.0}).number, 25);
+  EXPECT_NE(Error(change, {0.0, 5.0}).find("Floating point overflow in result from UDF"),
+            std::string::npos);
+}
+
+// Parameters given as strings are converted by the server to the declared types; std::nullopt
 // binds SQL NULL, and the result is then NULL too.
 TEST_F(SqlNumericTest, ArgumentsBindAsParameters) {
   EXPECT_EQ(Value("select parse_canting(?) from rdb$database", {"1/40"}).number, 0.025);
